On Linux, GetEnvironmentVariableW answers from the process's own environment alone. TEMP, TMP, USERPROFILE, USERNAME and COMPUTERNAME, which Windows normally sets, usually come back as ERROR_ENVVAR_NOT_FOUND, although the system knows the temporary directory, the home directory, the user and the host. Code written for Windows then fails or needs its own special case.

When one of these five names is not in the environment, in any spelling of its case, the call should answer with what Linux has for it. A variable that is set, even to an empty value, must still win, and other names must behave as before.

GetEnvironmentVariableW narrows the name it is given and passes it to findVariable, and when that returns null the call ends with ERROR_ENVVAR_NOT_FOUND. There is no second source. That is right for an arbitrary name, but it is unhelpful for the handful of names that Windows code takes for granted, because a Linux login does not normally export them.

The information itself is not missing. The temporary directory is in TMPDIR or is /tmp by convention, the home directory is in HOME, the user is in USER or LOGNAME, and the host name is one system call away. Only the names differ. These stand-in functions exist to give the library the same results on Linux as on Windows, so the translation of the names belongs here and not in each piece of code that asks for TEMP.

I limit the set to five names: TEMP, TMP, USERPROFILE, USERNAME and COMPUTERNAME. Each has one obvious meaning on Linux. Names such as SystemRoot or ProgramFiles have no honest equivalent, and inventing a directory for them would be worse than saying that they are not found. They keep the error that they get today.

The order of the sources matters most. findVariable still runs first, and the new findCounterpart is asked only when it returns null. If somebody starts the program with TEMP set to /var/scratch, that value is the answer whatever TMPDIR says. A TEMP that is set but empty also counts as set: findVariable returns a pointer to an empty string, which is not null, so the fallback does not run and the caller still gets the empty value.

Inside the fallback I treat empty values differently. An empty HOME or TMPDIR says nothing about where the directory is, so takeVariable reports it as missing and the next source is tried. The two rules do not conflict: an empty TEMP is an explicit answer to the question that the caller asked, while an empty TMPDIR is only a poor hint for a different question. It also means that a counterpart is never an empty text.

For the home directory and the user name, the environment is not always enough. A process started by a service manager may have neither HOME nor USER. In that case I read the account entry of the effective user with getpwuid_r and take pw_dir or pw_name from it. I choose the reentrant function because other threads of the host program may look up accounts at the same time, and getpwuid would share one static record with them. The function reports ERANGE when the memory it was given is too small, so the buffer starts at 1024 bytes and doubles until the entry fits.

A lookup can still fail, for example in a container whose user id has no account entry. takeFromAccount then returns false, findCounterpart returns false, and the call ends with ERROR_ENVVAR_NOT_FOUND as it does now. I do not translate the errno value of the lookup into some other error, because to the caller the plain fact is that the variable has no value. If the vector cannot grow, std::bad_alloc leaves the body, and succeeds turns it into ERROR_NOT_ENOUGH_MEMORY.

The counterparts are read with std::getenv and not with findVariable. The comment on findVariable says that it prefers the very name, and it accepts a different case after that, which suits a name that arrives from Windows code. HOME and TMPDIR are Linux names, though, and on Linux a variable called home is a different variable. An exact lookup is the correct one there.

The name that the caller passes does need the comparison without case, since Windows code may ask for Temp or temp. valueIn already contains that comparison, but it is tied to an entry of the form NAME=value. I move it into sameName, which takes two string views, and let both valueIn and findCounterpart use it. valueIn keeps its meaning: an entry without an equals sign gives null, and the four-iterator form of std::equal compares the lengths, which replaces the explicit size check. The alternative, a second copy of the lambda, would let the two rules drift apart.

Take TEMP with neither TEMP nor TMPDIR in the environment. Under the present lines findVariable returns null and the call ends with ERROR_ENVVAR_NOT_FOUND. Under the new lines findCounterpart matches TEMP, findTemporaryDirectory finds no TMPDIR and stores /tmp, and value points at that text when the null check is reached. With TMPDIR set to /var/tmp, the same request yields /var/tmp.

Take userprofile in lower case with HOME set to /home/build and no variable of that name. Today this is ERROR_ENVVAR_NOT_FOUND as well. Afterwards sameName matches the USERPROFILE row of kCounterparts, findHome takes HOME, and the value is /home/build. A request for HOME itself does not change, because HOME is not in the table: if it is unset, it is still not found, even though the account entry could supply a directory.

COMPUTERNAME comes from gethostname with a buffer of HOST_NAME_MAX + 1 characters, which leaves room for the terminating zero. I hand out the host name as the system spells it. Windows usually has capitals and a shorter limit there, but changing the case or cutting the name would produce something that no longer matches the name that the machine goes by on Linux, so I leave the text alone.

The lifetime of the text needs some care. findVariable returns a pointer into the environment, while a counterpart is built on the spot. I therefore declare the std::string counterpart in the body of the call, ahead of value, so that the pointer from c_str() stays valid for as long as value is used. This also keeps value a const char*, so the code after the lookup needs no change.

Tests should pin down the order first: with TEMP and TMPDIR both set, TEMP wins, and with TEMP set but empty, the answer is still empty. They should then cover TEMP and TMP with TMPDIR set, empty and unset, USERPROFILE with HOME set, and USERNAME falling from USER to LOGNAME. One request in a different case and one unknown name that still gives ERROR_ENVVAR_NOT_FOUND complete the set. The account entry and the host name depend on the machine, so a test has to compare them with what the system calls return and not with fixed texts. Any existing test that expects one of the five names to be missing would have to be checked, though an invented name is the more probable choice for such a test.

@@ -1,5 +1,6 @@
 // What a process knows of its own surroundings: where it works, its environment, its program.
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kest/platform/linux/Errno.h"
 #include "kest/platform/linux/Names.h"
@@ -35,16 +37,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
+bool sameName(std::string_view one, std::string_view other, bool anyCase) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [&](char left, char right) {
+                          return anyCase ? lowerCase(left) == lowerCase(right) : left == right;
+                      });
+}
+
 /// The value behind "NAME=" of an entry of the environment; null for another name.
 const char* valueIn(const char* entry, std::string_view name, bool anyCase) {
     const char* const end = std::strchr(entry, '=');
-    if (end == nullptr || static_cast<std::size_t>(end - entry) != name.size()) {
+    if (end == nullptr) {
         return nullptr;
     }
-    const bool same = std::equal(name.begin(), name.end(), entry, [&](char left, char right) {
-        return anyCase ? lowerCase(left) == lowerCase(right) : left == right;
-    });
-    return same ? end + 1 : nullptr;
+    const std::string_view entryName(entry, static_cast<std::size_t>(end - entry));
+    return sameName(entryName, name, anyCase) ? end + 1 : nullptr;
 }
 
 /// Here two names may differ in case alone, so the very name is preferred.
@@ -57,6 +64,82 @@
         }
     }
     return nullptr;
+}
+
+/// Takes the variable of this very name into `value`. False when it is missing or empty.
+bool takeVariable(const char* name, std::string& value) {
+    const char* const found = std::getenv(name);
+    if (found == nullptr || *found == '\0') {
+        return false;
+    }
+    value = found;
+    return true;
+}
+
+/// Takes a text of this user's account entry into `value`. False when there is no entry or the
+/// text is empty.
+bool takeFromAccount(char* passwd::*field, std::string& value) {
+    std::vector<char> memory(1024);
+    passwd account{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &account, memory.data(), memory.size(), &found)) ==
+           ERANGE) {
+        memory.resize(memory.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->*field == nullptr || *(found->*field) == '\0') {
+        return false;
+    }
+    value = found->*field;
+    return true;
+}
+
+bool findTemporaryDirectory(std::string& value) {
+    if (!takeVariable("TMPDIR", value)) {
+        value = "/tmp";
+    }
+    return true;
+}
+
+bool findHome(std::string& value) {
+    return takeVariable("HOME", value) || takeFromAccount(&passwd::pw_dir, value);
+}
+
+bool findUserName(std::string& value) {
+    return takeVariable("USER", value) || takeVariable("LOGNAME", value) ||
+           takeFromAccount(&passwd::pw_name, value);
+}
+
+/// Our choice: the name as the system spells it, neither in capitals nor cut.
+bool findHostName(std::string& value) {
+    char host[HOST_NAME_MAX + 1];
+    if (gethostname(host, sizeof host) != 0) {
+        return false;
+    }
+    value = host;
+    return !value.empty();
+}
+
+/// A variable that Windows sets and Linux does not, and what finds its value here.
+struct Counterpart {
+    std::string_view name;
+    bool (*find)(std::string& value);
+};
+
+constexpr Counterpart kCounterparts[] = {
+    {"TEMP", findTemporaryDirectory}, {"TMP", findTemporaryDirectory},
+    {"USERPROFILE", findHome},        {"USERNAME", findUserName},
+    {"COMPUTERNAME", findHostName},
+};
+
+/// What Linux has for a variable of Windows. False for any other name, or when nothing is known.
+bool findCounterpart(std::string_view name, std::string& value) {
+    for (const Counterpart& counterpart : kCounterparts) {
+        if (sameName(counterpart.name, name, true)) {
+            return counterpart.find(value);
+        }
+    }
+    return false;
 }
 
 /// Our choice: a backslash of a value stays one, although a file name may hold it here. A value is
@@ -108,6 +191,8 @@
     return result;
 }
 
+/// The environment comes first, even with an empty value. Only a name that it lacks is looked for
+/// among the counterparts.
 DWORD GetEnvironmentVariableW(const wchar_t* name, wchar_t* buffer, DWORD size) {
     DWORD result = 0;
     (void)succeeds([&]() -> DWORD {
@@ -115,7 +200,11 @@
         if (name == nullptr || *name == L'\0' || !names::narrow(name, native)) {
             return ERROR_ENVVAR_NOT_FOUND;
         }
-        const char* const value = findVariable(native);
+        std::string counterpart;
+        const char* value = findVariable(native);
+        if (value == nullptr && findCounterpart(native, counterpart)) {
+            value = counterpart.c_str();
+        }
         if (value == nullptr) {
             return ERROR_ENVVAR_NOT_FOUND;
         }
